The pid file tests play the owners of a pid file with child processes, but they never check that those children exist or run what the test assumes. If a fork fails, the -1 is handled like a child's pid, and cleanup then sends SIGKILL to every process the user may signal. If the sleep program does not start, the stale-file test carries on with the wrong kind of process. We want such setup problems reported as clear failures that stop the affected test, and cleanup that touches only the test's own children.

The tests depend on three kinds of child: a plain fork that counts as a live instance of the same program, a child that runs sleep and counts as another program, and a child that has already exited. In each case the parent uses the result of fork() without looking for -1. A test that cannot set up its owner should say so, rather than go on and check something else.

The worst result is in TearDown. Both same_program() and other_program() push the result of fork() into children unconditionally, and TearDown calls kill(pid, SIGKILL) for each entry. With pid equal to -1, kill() does not fail harmlessly: it addresses every process that the caller may signal. On a developer's machine that can end the whole session, and fork() is most likely to fail exactly when the machine is already short of processes. The waitpid() that follows would also wait for any child instead of a particular one.

Take the test with a live owner when fork() returns -1. Today owner is -1, the file receives "-1\n", and create_pid_file() with exclusive 1 finds no positive decimal pid there. It therefore probably takes the file over and returns 0, where the test expects -1. The message blames the library, and TearDown then runs kill(-1, SIGKILL). With the new lines, the failed fork is recorded together with the text for errno, nothing enters children, ASSERT_GT(owner, 0) ends the test before the file is written, and TearDown has nothing to kill.

The stale-file test has a quieter version of the same problem. If the fork for dead returns -1, the row marked as "process gone" becomes "-1\n", which is only another negative number like the "-5\n" row. The test can stay green without having tried the pid of an exited process. I want dead to be positive before waitpid() is called, because waitpid(-1, ...) means any child. I also want waitpid() to return dead, since that is what shows that the zombie is gone and no longer holds its pid.

other_program() has a second gap. Its loop polls the child's name up to 500 times and breaks when the name is sleep, but the code after the loop returns pid either way. Suppose /bin/sleep cannot be executed: the child leaves through _exit(127) and remains a zombie, the name never becomes sleep, and after about 5 seconds the caller gets the pid as though all were well. The row for another program then tests an exited copy of the test program. Now the only successful return is inside the loop, at the moment the name matches, and falling out of the loop records a failure and returns -1.

I put the fork check into one small helper, track(), because both functions need the same decision: report a failure, or list the child for cleanup. A guard in TearDown that skips negative entries would prevent the mass kill, but the test would still run on with a bad owner. A fatal assertion inside the two functions is not possible, since they return pid_t and ASSERT macros need a void function. So the functions use ADD_FAILURE() and return -1, and the tests use ASSERT_GT to stop.

The second helper, running(), tells whether a child has exited. It uses waitid() with WNOHANG, so it does not block, and with WNOWAIT, so it does not reap. The second flag matters: if the child were reaped early, its pid could be given to an unrelated process while it still stands in children, and TearDown would kill that process. With the zombie left in place, the pid stays reserved until the waitpid() in TearDown. si_pid starts at 0 and stays 0 while there is no exit to report.

With running() in the loop condition, a failed execl no longer costs the full polling time, because the loop ends as soon as the child's exit is seen. A child that is merely slow still gets the same 500 rounds. A child that is alive after those rounds without becoming sleep is already in children, so it is killed and reaped even though the caller receives -1.

The same helper sharpens the takeover test. The row for another program means something only if that process is alive when create_pid_file() looks at it; otherwise it repeats the row for a process that is gone. I therefore start the program before the table is built, keep its pid in a variable, and check after the loop that it is still running. A child alive at the end was alive during its row. The sleep lasts 30 seconds, which should be ample for these few file operations.

The texts in the stale table and the results expected from create_pid_file() stay as they are, so the library is held to the same contract. The new assertions concern the setup alone, and they hold on a machine where fork() works and /bin/sleep exists. The one extra header is cstring, for std::strerror.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -23,13 +24,33 @@
     void TearDown() override
     {
         for (pid_t pid : children) {
+            // The list holds real children only, see track(). A -1 here would send the signal to
+            // every process that the user may signal.
             kill(pid, SIGKILL);
             // Waiting after the kill reaps the child, so it does not stay behind as a zombie for
             // later tests.
             waitpid(pid, nullptr, 0);
         }
     }
-    // A live process of this same program (a fork), or of another one.
+    // Takes the result of a fork in the parent and lists the child for TearDown. A failed fork is
+    // recorded as a test failure and stays off the list. Returns the pid it was given.
+    pid_t track(pid_t pid)
+    {
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            children.push_back(pid);
+        return pid;
+    }
+    // True while the child has not exited. WNOWAIT leaves an exited child unreaped, so its pid
+    // cannot be reused before TearDown kills and reaps it.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // A live process of this same program (a fork), or of another one. Both return -1 after
+    // recording a failure when they cannot provide it.
     pid_t same_program()
     {
         pid_t pid = fork();
@@ -39,8 +60,7 @@
             pause();
             _exit(0);
         }
-        children.push_back(pid);
-        return pid;
+        return track(pid);
     }
     pid_t other_program()
     {
@@ -49,21 +69,23 @@
             execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
             _exit(127);
         }
-        children.push_back(pid);
+        if (track(pid) < 0)
+            return -1;
         // Wait until the child runs the other program.
         std::string comm = "/proc/" + std::to_string(pid) + "/comm";
         // Until execl has taken effect, the child is still a copy of the test program and would
         // count as a live instance. The loop polls its name for at most 500 times 10 ms, about 5
-        // seconds.
-        for (int i = 0; i < 500; ++i) {
+        // seconds, and ends early when the child has exited because execl failed.
+        std::string name;
+        for (int i = 0; i < 500 && running(pid); ++i) {
             std::ifstream f(comm);
-            std::string name;
             std::getline(f, name);
             if (name == "sleep")
-                break;
+                return pid;
             usleep(10000);
         }
-        return pid;
+        ADD_FAILURE() << "child " << pid << " does not run sleep, last name read: '" << name << "'";
+        return -1;
     }
     std::string file() const { return path("/var/at/tessa.pid"); }
     std::vector<pid_t> children;
@@ -79,6 +101,7 @@
 TEST_F(PidFile, ExclusiveRefusesALiveInstanceAndKeepsItsFile)
 {
     pid_t owner = same_program();
+    ASSERT_GT(owner, 0);
     write("/var/at/tessa.pid", std::to_string(owner) + "\n");
     errno = 0;
     EXPECT_EQ(create_pid_file(file().c_str(), 1), -1);
@@ -112,14 +135,17 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
     // The exited child must be reaped first, because a zombie still holds its pid and the process
     // would not be gone yet.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    pid_t other = other_program();
+    ASSERT_GT(other, 0);
     // None of these texts names another live instance of this program, so the exclusive create has
     // to succeed for each. The last one is too large for a pid and counts as unreadable.
     const std::string stale[] = {
         std::to_string(dead) + "\n",               // process gone
-        std::to_string(other_program()) + "\n",    // pid now used by another program
+        std::to_string(other) + "\n",              // pid now used by another program
         std::to_string(getpid()) + "\n",           // our own pid
         "", "garbage\n", "0\n", "-5\n",
         "99999999999999999999\n",
@@ -130,6 +156,9 @@
         EXPECT_EQ(create_pid_file(file().c_str(), 1), 0);
         EXPECT_EQ(read("/var/at/tessa.pid"), std::to_string(getpid()) + "\n");
     }
+    // Had the other program ended before its row, that row would only have repeated the one for a
+    // process that is gone.
+    EXPECT_TRUE(running(other));
 }
 
 TEST_F(PidFile, MissingDirectoryFails)
